Decoding Base64 costs more than it needs to on large payloads such as stamped XML or SAT receipts, because each character is classified by a chain of comparisons and the buffers grow step by step. Make decoding cheaper, with the same decoded bytes and the same rejections.

The cost in base64Decode is per character. sextet tests a character against up to three ranges and then against '+' and '/'. Base64 of XML mixes upper case, lower case and digits with little pattern, so those branches are probably hard to predict. In addition, limpio and out both start empty and are appended to one character at a time, so a large text makes each of them reallocate and copy itself several times. The responses of genera_ut8 and acuseSAT carry whole documents in this form, so the input can be long.

I replace the comparisons with a 256-entry table built at compile time from the Base64 alphabet, where every other entry holds -1. sextet keeps its signature and its meaning, so the padding and error logic that uses it does not need to change. The index has to go through unsigned char, because a plain char may be negative for bytes of 0x80 and above. Those bytes give -1 today and must still do so. For the buffers, I reserve texto.size() for limpio, which is an upper bound because whitespace is only dropped, and three bytes per quad for out. Decoding directly from texto would save the intermediate copy, but the length check and the detection of the final quad both rely on limpio.size(), so I prefer to keep that structure.

For 'z', the present code fails the upper-case range, matches the lower-case one and computes 122 - 97 + 26 = 51. The table holds 51 at index 122, since 'z' is at position 51 of the alphabet. For '/', the present code falls through to the last comparison to return 63, while the table gives 63 in one load. '=' still gives -1. For "TWE=", out reserves three bytes and padding leaves one of them unused, which is harmless because reserve does not change the size.

A test should pin down all 64 alphabet characters, a byte such as 0xFF and a misplaced '=' being rejected, and a long line-wrapped text that decodes back to its original bytes.

@@ -77,21 +77,30 @@
     return *t;
 }
 
+// The 6-bit value of each character of the Base64 alphabet, indexed by its unsigned code; -1 for
+// the rest. Built at compile time.
+struct TablaSextetos {
+    signed char valor[256];
+    constexpr TablaSextetos() : valor{} {
+        for (signed char& v : valor) v = -1;
+        constexpr std::string_view alfabeto = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+        for (size_t i = 0; i < alfabeto.size(); ++i)
+            valor[static_cast<unsigned char>(alfabeto[i])] = static_cast<signed char>(i);
+    }
+};
+constexpr TablaSextetos kSextetos;
+
 int sextet(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
     // '=' and any other character outside the alphabet give -1, which base64Decode rejects unless
     // the character is accepted padding.
-    return -1;
+    return kSextetos.valor[static_cast<unsigned char>(c)];
 }
 
 }  // namespace
 
 std::string base64Decode(std::string_view texto) {
     std::string limpio;
+    limpio.reserve(texto.size());
     // Blanks, tabs and line breaks anywhere are ignored, so line-wrapped Base64 decodes; empty
     // input decodes to empty text.
     for (char c : texto)
@@ -100,6 +109,7 @@
     // four cannot form complete quads.
     if (limpio.size() % 4 != 0) throw ErrorTimbrado("Texto Base64 no válido.");
     std::string out;
+    out.reserve(limpio.size() / 4 * 3);
     for (size_t i = 0; i < limpio.size(); i += 4) {
         int v[4];
         int relleno = 0;
